The collection cases check the titles of the played levels, but not the line each board starts on or its author, so a wrong line or a misplaced author in most cases goes unnoticed. The main test also promises every line ending and runs only LF and CR LF, although a bare CR is a supported ending. Please have each case state the title, line and author of every level it plays, and hold it to all three endings, for opened files too. Cases at the board size and box limits, with dash and underscore floors, blank runs and an author over a board are wanted as well.

The case table describes a played level by its title alone. `CollectionCase::played` is a `std::vector<std::string>`, and `Titles` reduces each `LevelCollection` to the same shape before the comparison. A skipped level gets more care, because `Skip` carries a line and a part of the reason. A `CollectionLevel` also has an `author` and a `line`, and the main test looks at neither.

The second gap is in the endings. The main test is named `PlaysWhatFitsAndSkipsTheRestWithLineAndReasonInEveryLineEnding`, but its inner loop builds exactly two texts: the case as written, with LF, and the result of `WithCrLf`. The reader in `solver/collection_text.h` documents three endings: LF, CR LF and CR. A text that uses only CR is the one most likely to go wrong in a line splitter, since it holds no LF at all, so the table should cover it.

The case "keys over the board, no blank lines" shows what the missing line check costs. Its text starts with `Title: A`, so the first board begins on line 2. The board has three rows, `Title: B` is on line 5, and the second board begins on line 6. The present comparison sees only "A" and "B". If the reader gave the lines of the title keys, 1 and 5, this case would still pass. With the expectations written as `{"A", 2}` and `{"B", 6}`, it would fail on both levels.

The first case shows the same for authors. The set names Someone, and the line under the first board names Alice. The played levels should therefore be "Level one" at line 5 by Alice, and "Second proper" at line 11 by Someone, who is inherited from the set. The present expectation is just the two titles, so within this case a swap of the two authors would change nothing.

I replace the strings with a small struct, `Play`, that stands beside `Skip` and holds the title, the line and the author. Two further parallel vectors, one for lines and one for authors, would keep the old `Titles` helper, but they would separate facts that belong to one level and could end up with different lengths. The author gets a default of an empty string, because most of the cases name nobody. An omitted author is still a check: it says that the level must come back without one.

For the endings, I turn `WithCrLf` into `WithLineEnding`, which replaces each LF with the bytes of a given ending, and I list the three endings in one array, `kLineEndings`. Adding a second special helper for CR would be shorter at first, but each test that loops over endings would then need its own list of pairs. For the LF entry the replacement gives the text back unchanged, so LF needs no special branch.

I do not add a text that mixes endings. When a line that ends in CR is followed by an empty line that ends in LF, the bytes are the same as one CR LF, so the expected line numbers would depend on how the mixture is built. With one ending throughout, each LF in a case becomes exactly one line end, and the same line numbers hold for all three variants.

The comparison moves into two helpers, `ExpectPlayed` and `ExpectSkipped`. Each one first asserts the count and then compares the entries in order. `ExpectPlayed` also names the number of the level in its trace, because several levels have an empty title and would be hard to tell apart in a failure. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count of skipped levels no longer stops the remaining cases. It still fails the test, and the check that `open.ok()` matches the played levels stays as it is.

The other existing expectations follow from counting the lines of their texts. In "comments and text between levels" the played boards start on lines 4 and 16, and the board inside the comment takes up lines 11 to 13. The separator case plays its board at line 3. In the case with boards that are too wide and too tall, the board titled "fits" starts on line 20. In the case with the stray `x`, the playable boards start on lines 1 and 10, on either side of the fault at line 7.

The table refuses 11 x 3, 3 x 11 and eleven boxes, so the largest sizes that are allowed deserve a case too. The header says that boards larger than 10 x 10 are skipped and that at most 10 boxes are accepted. I add a board of exactly ten rows and ten columns, and a board with one loose box and nine that already stand on places. Both are solved by a single push to the right, so the solver check that runs as the collection opens has no reason to drop either of them. The boards start on lines 2 and 14.

Three more cases pin down smaller rules. Dashes and underscores inside a board are floor, whereas a line made up only of dashes is no board. Three blank lines before a board, and three more before a board with two workers, put the played level on line 4 and the fault on line 10. That makes a run of line ends count in all three endings, which is where a bare CR and the CR of a CR LF are easiest to confuse.

The last new case puts an `Author:` line directly over the first board. By the header, only author lines that stand apart from the first level belong to the set, so Bob is the author of the first level and the second level has none. Both levels take their titles from a `Title:` line under the board, which keeps the case about the author alone. If the reader took that line as the set's author as well, the second level would inherit Bob and the case would fail.

Files go through `OpenCollectionFile`, which also has to tell text from binary data, so I repeat the test of the small `.sok` file in each ending. It still expects the title "Small Set" and one level, and now also expects that level at line 1 with no title or author of its own. `Write` opens the file in binary mode, so the CR bytes reach the disk as they are. The same name can be used for each ending, because an output stream truncates the file when it opens it.

For the 316 public boards, writing out all the line numbers would be too much to maintain. The reader promises levels in file order, and a level's line is where its board starts, so the lines must strictly increase. One loop checks that and prints the title of the level that breaks the order. All these expectations rest on the documented rules and on counted lines, so the suite still has to be run once to confirm that the reader keeps to them.

@@ -1,5 +1,6 @@
-// Collections of levels: what is played and what is skipped, with titles, authors and
-// the line of every fault; files the game refuses; the public practice boards.
+// Collections of levels: what is played and what is skipped, with titles, authors and the
+// line of every level and fault, in every line ending; files the game refuses; the public
+// practice boards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,43 @@
   std::string reason;  // a part of the reason
 };
 
+// What a played level must say of itself.
+struct Play {
+  std::string title;
+  int line;                 // where its board starts, not where its title stands
+  std::string author = {};  // the level's own, else the set's
+};
+
 struct CollectionCase {
   const char* name;
-  std::string text;
-  std::vector<std::string> played;  // titles of the levels played, in order
+  std::string text;          // written with LF
+  std::vector<Play> played;  // the levels played, in order
   std::vector<Skip> skipped;
 };
 
-// Puts a CR before every LF, so "a\nb" becomes "a\r\nb".
-std::string WithCrLf(const std::string& text) {
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+
+// Every way a line of a collection may end.
+constexpr LineEnding kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Ends every line of `text` with `ending` in place of its LF.
+std::string WithLineEnding(const std::string& text, const LineEnding& ending) {
   std::string out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += ending.bytes;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
 
-// Built once and shared between tests. Skip lines count from 1. A board that is too big or too
+// Built once and shared between tests. Lines count from 1, and are the same in every line ending.
+// A level played is at the first row of its board. A board that is too big or too
 // full is reported at its first row, while a stray character is reported at its own row. The
 // eleven-box case has 6 and 5 boxes on its two rows. The two-worker board inside Comment: and
 // Comment-End: is never read as a level.
@@ -51,25 +71,25 @@
        "Title: My Set\nAuthor: Someone\n\n"
        "Level one\n#####\n#@$.#\n#####\nAuthor: Alice\n\n"
        "; Second\n######\n#.$ @#\n######\nTitle: Second proper\n",
-       {"Level one", "Second proper"},
+       {{"Level one", 5, "Alice"}, {"Second proper", 11, "Someone"}},
        {}},
       {"keys over the board, no blank lines",
        "Title: A\n#####\n#@$.#\n#####\nTitle: B\n#####\n#.$@#\n#####\n",
-       {"A", "B"},
+       {{"A", 2}, {"B", 6}},
        {}},
       {"comments and text between levels",
        "; made by hand\nsome words about the set\n\n#####\n#@$.#\n#####\n\n; just a note\n\n"
        "Comment:\n#####\n#@@.#\n#####\nComment-End:\n\n#####\n#.$@#\n#####\n",
-       {"", ""},
+       {{"", 4}, {"", 16}},
        {}},
       {"a separator line of dashes is no board",
        "----------\n\n#####\n#@$.#\n#####\n\n----------\n",
-       {""},
+       {{"", 3}},
        {}},
       {"too wide, too tall",
        "wide\n###########\n#@$.      #\n###########\n\ntall\n###\n#@#\n#$#\n# #\n# #\n# #\n# #\n# #\n#.#\n# #\n###\n"
        "\nfits\n#####\n#@$.#\n#####\n",
-       {"fits"},
+       {{"fits", 20}},
        {{2, "is 11 x 3"}, {7, "is 3 x 11"}}},
       {"eleven boxes, two workers, no worker, not enclosed",
        "##########\n#@$$$$$$.#\n#.$$$$$..#\n#........#\n##########\n\n"
@@ -80,7 +100,7 @@
        {{1, "11 boxes, at most 10"}, {7, "2 workers"}, {12, "0 workers"}, {16, "not enclosed"}}},
       {"a stray character is skipped with its line, the rest plays",
        "#####\n#@$.#\n#####\n\nbad\n#####\n#@$.#x\n#####\n\n#####\n#@$.#\n#####\n",
-       {"", ""},
+       {{"", 1}, {"", 10}},
        {{7, "stray character 'x' in column 6"}}},
       {"a stray character between rows",
        "#####\n#@$.#\n#ab #\n#####\n",
@@ -90,31 +110,59 @@
        "######\n#@$ .#\n#$  .#\n######\n",
        {},
        {{1, "has no solution"}}},
+      // Exactly 10 x 10, then exactly 10 boxes, nine of them on their places already.
+      {"the largest board and the most boxes",
+       "largest\n##########\n#@$.     #\n#        #\n#        #\n#        #\n#        #\n"
+       "#        #\n#        #\n#        #\n##########\n\n"
+       "fullest\n#####\n#@$.#\n#***#\n#***#\n#***#\n#####\n",
+       {{"largest", 2}, {"fullest", 14}},
+       {}},
+      {"dashes and underscores inside a board are floor",
+       "#####\n#@$.#\n#-_ #\n#####\n\n#####\n#.$@#\n#_--#\n#####\n",
+       {{"", 1}, {"", 6}},
+       {}},
+      {"every blank line counts",
+       "\n\n\n#####\n#@$.#\n#####\n\n\n\n#####\n#@$.#\n#@  #\n#####\n",
+       {{"", 4}},
+       {{10, "2 workers"}}},
+      {"an author right over the first board is the level's, not the set's",
+       "Author: Bob\n#####\n#@$.#\n#####\nTitle: First\n\n#####\n#.$@#\n#####\nTitle: Second\n",
+       {{"First", 2, "Bob"}, {"Second", 7}},
+       {}},
   };
   return cases;
 }
 
-std::vector<std::string> Titles(const LevelCollection& c) {
-  std::vector<std::string> titles;
-  for (const CollectionLevel& level : c.levels) titles.push_back(level.title);
-  return titles;
-}
-
-// Every case is run with LF and again with CR LF, and the skipped lines and reasons must be the
-// same for both.
+// The levels of `c` are those of `played`, in order, each with its title, line and author.
+void ExpectPlayed(const LevelCollection& c, const std::vector<Play>& played) {
+  ASSERT_EQ(c.levels.size(), played.size()) << SkippedText(c);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("played level " + std::to_string(i + 1));
+    EXPECT_EQ(c.levels[i].title, played[i].title);
+    EXPECT_EQ(c.levels[i].line, played[i].line);
+    EXPECT_EQ(c.levels[i].author, played[i].author);
+  }
+}
+
+// The levels `c` leaves out are those of `skipped`, in order, each with its line and reason.
+void ExpectSkipped(const LevelCollection& c, const std::vector<Skip>& skipped) {
+  ASSERT_EQ(c.skipped.size(), skipped.size()) << SkippedText(c);
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(c.skipped[i].line, skipped[i].line) << c.skipped[i].reason;
+    EXPECT_NE(c.skipped[i].reason.find(skipped[i].reason), std::string::npos) << c.skipped[i].reason;
+  }
+}
+
+// Every case is run once with each line ending, and what is played and what is skipped must be the
+// same for all of them.
 TEST(Collection, PlaysWhatFitsAndSkipsTheRestWithLineAndReasonInEveryLineEnding) {
   for (const CollectionCase& c : Cases()) {
-    for (const auto& [ending, text] : {std::pair<const char*, std::string>{"LF", c.text},
-                                       {"CR LF", WithCrLf(c.text)}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + ending);
-      const assist::CollectionOpen open = assist::ReadCollection(text, "file", SolvabilityBudget{1.0, 5.0});
-      EXPECT_EQ(Titles(open.collection), c.played);
-      ASSERT_EQ(open.collection.skipped.size(), c.skipped.size()) << SkippedText(open.collection);
-      for (size_t i = 0; i < c.skipped.size(); ++i) {
-        EXPECT_EQ(open.collection.skipped[i].line, c.skipped[i].line) << open.collection.skipped[i].reason;
-        EXPECT_NE(open.collection.skipped[i].reason.find(c.skipped[i].reason), std::string::npos)
-            << open.collection.skipped[i].reason;
-      }
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      const assist::CollectionOpen open =
+          assist::ReadCollection(WithLineEnding(c.text, ending), "file", SolvabilityBudget{1.0, 5.0});
+      ExpectPlayed(open.collection, c.played);
+      ExpectSkipped(open.collection, c.skipped);
       // An open counts as ok exactly when at least one level is played.
       EXPECT_EQ(open.ok(), !c.played.empty()) << open.message;
     }
@@ -209,11 +257,15 @@
 }
 
 TEST_F(CollectionFiles, OpensAFileAndNamesItByItsStem) {
-  const assist::CollectionOpen open = assist::OpenCollectionFile(Write("Small Set.sok", "#####\n#@$.#\n#####\n"), {});
-  ASSERT_TRUE(open.ok()) << open.message;
-  // The title is the file name without its extension.
-  EXPECT_EQ(open.collection.title, "Small Set");
-  EXPECT_EQ(open.collection.levels.size(), 1u);
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string path = Write("Small Set.sok", WithLineEnding("#####\n#@$.#\n#####\n", ending));
+    const assist::CollectionOpen open = assist::OpenCollectionFile(path, {});
+    ASSERT_TRUE(open.ok()) << open.message;
+    // The title is the file name without its extension; the level itself has none.
+    EXPECT_EQ(open.collection.title, "Small Set");
+    ExpectPlayed(open.collection, {{"", 1}});
+  }
 }
 
 TEST(CollectionPracticeBoards, EveryOneOfThe316PublicBoardsOpensToPlay) {
@@ -223,6 +275,12 @@
   ASSERT_TRUE(open.ok()) << open.message;
   EXPECT_EQ(open.collection.levels.size(), 316u);
   EXPECT_TRUE(open.collection.skipped.empty()) << SkippedText(open.collection);
+  // The levels come in file order, so each board starts on a later line than the one before it.
+  int last_line = 0;
+  for (const CollectionLevel& level : open.collection.levels) {
+    EXPECT_GT(level.line, last_line) << level.title;
+    last_line = level.line;
+  }
   // The first level's title comes from the text around its board in the file.
   EXPECT_EQ(open.collection.levels[0].title, "696: Level 10 (Dries de Clercq), 3 boxes");
 }
